In the restore window, the ticks in the comparison table decide what gets written, but they can only be changed row by row. An operator who wants to restore two parameters out of dozens of differing ones has to untick all the others by hand, and there is no quick way back to the ticks the comparison starts with.

Please offer one click to clear all ticks and one click to return to the default ticks, which leave out the device ID and the baud rate. Both should be available only when the write button is, and should report how many items are ticked.

The window has a button to read and compare, one to write the ticked items, and a `ComparisonTable` between the progress bar and the status line. The constructor wires up reading, writing and closing, and none of these controls acts on the ticks. The only way to change the selection is the table itself, one row at a time. A comparison starts with every differing row ticked if the file has a value for it, except the device ID and the baud rate, so a small restore begins with a lot of unticking.

This matters because each tick is a register or step field that will be written to a controller. Unticking a long list by hand makes it easy to overlook a row, and the overlooked row is then written. Starting from an empty selection and ticking the two wanted rows is safer. The way back is needed as well, because an operator who has cleared the table may decide on the full restore after all, and reading the whole controller again just to recover the ticks would be a waste.

`ComparisonTable` already offers what I need: `ticked()` returns the selected keys and `setTicked()` changes one of them. Clearing means calling `setTicked()` with false for each key in `ticked()`. For the defaults I clear first, then walk the rows that `Compare` gives for the file and the controller, and tick those that differ, have a value on the file side and are not link settings. `IsLinkSetting` is the existing test for the device ID and the baud rate, and I apply it only to step 0, which stands for the controller's own registers.

Calling `show()` on the table again would also bring the default ticks back, but it would probably rebuild the whole table and lose the scroll position, which is unpleasant in the middle of picking rows. A plain "tick everything" button is also tempting, but it would select the device ID and the baud rate, and changing those can cut the line. Returning to the defaults clears these two even if the operator had ticked them by hand, which is what a return to the starting state should do.

The buttons need the same condition as `WriteButton`: the window is idle and both `file_` and `controller_` hold a value. `setIdle` already computes this, so I name the result `compared` and use it for all three buttons. The two new buttons do not need to be public members of the window, so they get object names and `setIdle` finds them with `findChild`. The names are constants, so the constructor and `setIdle` cannot drift apart. Both buttons start disabled, as `WriteButton` does.

The click handler still checks `file_` and `controller_` before it dereferences them. A button's enabled state only changes when `setIdle` runs, and `controller_` can probably be dropped a moment earlier than that. With the check, a click in such a state does nothing, whereas comparing an empty optional would be undefined behaviour.

Take a comparison with 30 differing rows, all with a value in the file, one of them the device ID. At present 29 rows are ticked, and keeping only two takes 27 separate clicks. With the new buttons, one click on "全不勾选" leaves no row ticked and the status line reads "有 30 项不同，已勾选 0 项"; two more clicks select the wanted rows. Clicking "默认勾选" afterwards ticks 29 rows again, and the status says so. If one more of those rows had no value in the file, the defaults would tick 28.

A test should compare a file with a controller that differs in ordinary registers, a step field and the device ID. It should check that clearing makes `ticked()` empty, and that the defaults bring back exactly the set present right after the comparison, even when the device ID was ticked in between. It should also check that both buttons are disabled before the first comparison and while a job runs. The captions and the status text are new `tr()` strings, so the translations still have to be checked for them.

@@ -34,6 +34,26 @@
 
 using namespace parts;
 
+namespace {
+
+// The buttons that change all ticks at once; setIdle() finds them by these names.
+constexpr char kTickDefaultsName[] = "TickDefaultsButton";
+constexpr char kTickNoneName[] = "TickNoneButton";
+
+// Clears every tick and, with `defaults`, ticks what a new comparison ticks: each differing row
+// that the file has a value for, but the device ID and the baud rate.
+void SetTicks(ComparisonTable* table, const std::vector<Difference>& rows, bool defaults) {
+  const QSet<Key> before = table->ticked();
+  for (const Key& k : before) table->setTicked(k, false);
+  if (!defaults) return;
+  for (const Difference& d : rows) {
+    const bool link = d.step == 0 && IsLinkSetting(d.number);
+    if (d.differs() && d.left && !link) table->setTicked(Key{d.step, d.number}, true);
+  }
+}
+
+}  // namespace
+
 RestoreWindow::RestoreWindow(LineOwner& main, ScreenHost& host)
     : CareWindow(main, host, tr("恢复参数")) {
   setObjectName("RestoreWindow");
@@ -41,6 +61,10 @@
   ReadButton = Button(this, "ReadButton", tr("读取并比较"));
   WriteButton = Button(this, "WriteButton", tr("写入勾选项"));
   WriteButton->setEnabled(false);
+  auto* tickDefaults = Button(this, kTickDefaultsName, tr("默认勾选"));
+  tickDefaults->setEnabled(false);
+  auto* tickNone = Button(this, kTickNoneName, tr("全不勾选"));
+  tickNone->setEnabled(false);
   auto* close = Button(this, "CloseButton", tr("关闭"));
   Table = new ComparisonTable(this);
   auto* form = new QFormLayout;
@@ -57,6 +81,7 @@
   layout->addWidget(note);
   layout->addLayout(Row({ReadButton, WriteButton, CancelButton}));
   layout->addWidget(Progress);
+  layout->addLayout(Row({tickDefaults, tickNone}));
   layout->addWidget(Table, 1);
   layout->addWidget(Status);
   layout->addLayout(Row({close}));
@@ -64,6 +89,16 @@
   connect(ReadButton, &QPushButton::clicked, this, &RestoreWindow::readAndCompare);
   connect(WriteButton, &QPushButton::clicked, this, &RestoreWindow::write);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  const auto tick = [this](bool defaults) {
+    // Without both sides there is no comparison to tick in.
+    if (!file_ || !controller_) return;
+    SetTicks(Table, Compare(*file_, *controller_), defaults);
+    say(tr("有 %1 项不同，已勾选 %2 项")
+            .arg(Table->differences())
+            .arg(Table->ticked().size()));
+  };
+  connect(tickDefaults, &QPushButton::clicked, this, [tick] { tick(true); });
+  connect(tickNone, &QPushButton::clicked, this, [tick] { tick(false); });
 }
 
 RestoreWindow::~RestoreWindow() = default;
@@ -71,7 +106,11 @@
 void RestoreWindow::setIdle(bool idle) {
   ReadButton->setEnabled(idle);
   // Both sides must be there: the write plan is made from what differs between them.
-  WriteButton->setEnabled(idle && file_ && controller_);
+  const bool compared = idle && file_ && controller_;
+  WriteButton->setEnabled(compared);
+  // The ticks choose what that plan writes, so they are changed under the same condition.
+  for (const char* name : {kTickDefaultsName, kTickNoneName})
+    findChild<QPushButton*>(QLatin1String(name))->setEnabled(compared);
 }
 
 void RestoreWindow::readAndCompare() {
